A SUNAT establishment that is marked inactive with 0, "0", "false" or "no" in `es_activo` ends up as an active branch when its flag fills in a branch that has none, or when the main branch is built from it. The same values in a branch's own `activo` already mean inactive. Both flags should follow the same rules, so that a closed establishment is not presented as open.

`leerActivoBranch` is tolerant: absent or null means active, a boolean is taken as it is, a number is active unless it is 0, and a text is inactive for "false", "0" and "no" after trimming and lower-casing. The SUNAT flag gets none of that. Both places that read `es_activo` compare it with `QJsonValue(false)` and store the result of `!=` under `activo`. A `QJsonValue` holding the number 0 or the text "false" has another type than the boolean, so it is always unequal and the stored flag is true. Once that boolean is in the branch, `leerActivoBranch` can only confirm it, because the original 0 or "false" is no longer there.

Take a branch without `activo` whose establishment has `es_activo` equal to 0. Today `0 != false` on JSON values gives true, so the branch is stored as active; with the shared rules it is stored as false. With `es_activo` equal to " No ", the present comparison again gives true, while the trimmed, lower-cased text matches "no" and gives false. A literal false is inactive both ways, and an absent or null `es_activo` stays active both ways.

I want one set of rules rather than a longer condition at each comparison, so I move the value part of `leerActivoBranch` into a file-local `esActivo` that takes a `QJsonValue`. `leerActivoBranch` keeps its signature and only adds the case of no branch, which is active. Passing the establishment to `leerActivoBranch` directly does not work, because that function looks up `activo` and the establishment uses `es_activo`; wrapping the flag in a temporary object just to rename its key would be clumsy. I also don't copy the raw `es_activo` into the branch and leave the reading for later, because `activo` is meant to stay a boolean there.

Both places have to change. The branch built for "0000" already carries `activo` when it is handed to `enriquecerBranchParaCard`, and that function fills the flag only when it is undefined or null, so a wrong true set at construction would survive. A branch's own flag keeps its precedence for the same reason. The sucursales section of the screen calls `leerActivoBranch` for a branch, and its results don't change, since the conversions and their order are the same. An `es_activo` of an unexpected kind, such as an object or an unknown word, still counts as active.

Tests should pin down `es_activo` as 0, "0", "false" and " No " giving a boolean false in `activo`, once through `enriquecerBranchParaCard` and once through `branchPrincipalParaCard` with an empty branch list. They should also hold the other side: 1, true, null and a missing key give true, and a branch with its own `activo` keeps it whatever the establishment says.

@@ -139,11 +139,12 @@
     return QString();
 }
 
-bool leerActivoBranch(const std::optional<QJsonObject> &branch)
-{
-    if (!branch)
-        return true;
-    const QJsonValue v = branch->value(QStringLiteral("activo"));
+namespace {
+
+// Reads an active flag whichever key it came under: `activo` of a branch or `es_activo` of a SUNAT
+// establishment. Both go through here, so the same value means the same in either.
+bool esActivo(const QJsonValue &v)
+{
     // Absent and null must be settled before the conversions below, because active is the default.
     if (v.isNull() || v.isUndefined())
         return true;
@@ -155,6 +156,16 @@
     // words, empty text included, counts as active.
     const QString t = json::text(v).trimmed().toLower();
     return t != QLatin1String("false") && t != QLatin1String("0") && t != QLatin1String("no");
+}
+
+} // namespace
+
+bool leerActivoBranch(const std::optional<QJsonObject> &branch)
+{
+    // No branch at all counts as active, like a branch without the flag.
+    if (!branch)
+        return true;
+    return esActivo(branch->value(QStringLiteral("activo")));
 }
 
 std::optional<QStringList> parseSeriesField(const QString &text)
@@ -253,7 +264,8 @@
         // stores text. A branch's own false is neither null nor absent, so it stands.
         const QJsonValue activo = copia.value(QStringLiteral("activo"));
         if (activo.isUndefined() || activo.isNull())
-            copia.insert(QStringLiteral("activo"), sunat->value(QStringLiteral("es_activo")) != QJsonValue(false));
+            // Converted here, since a 0 or "no" from SUNAT would otherwise have to be read later.
+            copia.insert(QStringLiteral("activo"), esActivo(sunat->value(QStringLiteral("es_activo"))));
     }
     if (codigo == QLatin1String("0000") && datos) {
         // A missing field becomes a null JSON value, which llenar discards as blank.
@@ -284,7 +296,8 @@
         b.insert(QStringLiteral("codigo"), QStringLiteral("0000"));
         for (const char *key : {"nombre", "direccion", "distrito", "provincia", "departamento", "telefono", "email"})
             b.insert(QString::fromLatin1(key), sunat->value(QString::fromLatin1(key)));
-        b.insert(QStringLiteral("activo"), sunat->value(QStringLiteral("es_activo")) != QJsonValue(false));
+        // Must be right already: enriquecerBranchParaCard leaves a flag that is present as it is.
+        b.insert(QStringLiteral("activo"), esActivo(sunat->value(QStringLiteral("es_activo"))));
         principal = b;
     }
     return enriquecerBranchParaCard(*principal, fiscal, datos);
